The command-line print test checks three refused printers one after another behind two successful prints: one unknown by name, one registered but removed, and one whose server does not answer. The first failed check hides the refusals after it, and the job counts at the end do not tell which refusal printed. Each refusal should pass or fail under its own name and show that it sent no job and wrote no file. The test for a slip that does not fit should also stop trusting the exit code of a crashed program, and show standard error when the code is wrong.

commandLinePrintsTheLastSlip does two jobs in one function. It first proves that `print` reaches the registered queue and that `--printer` reaches the queue named, and then it goes on to three runs that must be refused. Those three are a `--printer` that names no queue, a registration whose PrnName is "removed queue", and a registration without PrnName while CUPS_SERVER points where nothing answers. They share nothing with the successful prints except the folder and the two queues.

The trouble with the sequence is how Qt Test fails. A failed QCOMPARE or QVERIFY returns from the test function, so if the unknown printer gives the wrong exit code, the removed and the unanswered cases are never tried. The same happens if one of the successful prints breaks first. Someone reading the result then sees one failure and learns nothing about the refusals behind it.

The evidence that nothing was printed is also blurred. The job counts of both queues are compared with 1 after the last refusal, where the 1 stands for the earlier successful print. If a refused run did fall back to the registered queue, the count would be 2, but the failure would not tell which of the three runs sent the extra job. The check for the slips folder has the same weakness, because it runs once for everything.

I therefore move the refusals into a data-driven test with one row per reason. Each row gets a fresh queue that has never taken a job, so the expected count is 0. The queue's output file must not exist either, and neither may the slips folder in the working folder. With PrnNoIndex=0 still in the registration, a fallback to a printer by its number would probably land on this queue, which is why it is worth having even in the rows that never name it.

Take the removed printer as an example. Today the run uses a registration with PrnName=removed queue, after two prints have completed, and its proof is that both counts still read 1 several lines later. In the new row the file holds the same two keys, the run must end with 1 and mention "removed queue" on standard error, and the queue must hold 0 jobs straight after that run. A stray print there fails under the row's own name.

The unanswered server needs care with the environment. At present the test changes its own CUPS_SERVER with qputenv, runs the program and puts the old value back before checking. That works, but the test process talks to the private server too, so its own setting is briefly wrong. RunProgram already accepts a QProcessEnvironment, so I copy the system environment and set the variable in the copy when the row asks for it. The test's own environment stays untouched, and there is nothing left to restore.

Using RunProgram also makes the local Run struct and the print lambda redundant. They hold the exit code, standard output and standard error, and report -1 for a crash, which is exactly what ProgramRun holds and does. RunProgram also gives -1 when the program does not end within a minute. I considered keeping the lambda and adding an environment parameter, but the new test function would then need a second copy of it or a shared helper that duplicates an existing one.

One small difference is that RunProgram closes the program's standard input after writing the given bytes, which here are none. The lambda leaves that channel open. A `print` that takes its slip from the session file should have no reason to read standard input, and other tests probably already run the same command through RunProgram, so I do not expect this to matter.

The files for each row keep their present contents. The session file still holds りんご, 西濃太郎 and a count of 3, and the registration still has the section 連続(４インチ) followed by the printer key, if there is one, and PrnNoIndex=0. I could try a shared folder helper instead, but writing the same contents means that a changed result can only come from the program and not from a different slip. MainWindowFixture provides the temporary folder and writeFile, and no window is shown.

One check does not apply to all three rows. Today only the unknown `--printer` run is required to leave standard output empty, and the other two runs say nothing about it. I keep that requirement for the rows that pass `--printer` and do not extend it to the others, because I have no statement in the existing checks that they are silent as well. The exit code, the message, the job count and the absence of files are required in all three.

The test for a slip that does not fit has a related weakness. Its command-line branch waits for the process and compares process.exitCode() with 0 or 1 without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the comparison works on a number that means nothing. The later check that standard error names おなまえ would probably catch many such runs, but not one that writes its message and then crashes.

With RunProgram a crash becomes -1, which equals neither 0 nor 1. For the row "print stops" the expected code is 1, so an abnormal end now always fails there, while a proper refusal still passes. I compare inside QVERIFY2 and pass standard error as the message, because the program's own explanation is more useful than two unequal numbers. The `--force` argument is appended only for PrintForced, so both command lines stay as they are.

commandLinePrintsTheLastSlip keeps its positive half: the title, the two texts read back from the page, the second queue, and the count of 1 on the registered queue after `--printer`. I keep the count of 1 on the other queue and the check that no slips folder appears, since both say something about successful prints. The comment above the function currently promises the refusals too, so that sentence has to move with them to the new test.

What the tests should pin down is therefore narrow: each refusal ends normally with 1, says why, and leaves behind neither a job nor a file. The messages stay the fragments used now, "no such queue", "removed queue" and "does not answer", so the wording around them remains free. The price is one more queue created per row, which seems small against knowing exactly which refusal went wrong.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -91,6 +92,8 @@
     void noAnswerOrDrawingErrorSendsNothing();
     void dotMatrixDriverReceivesEscP();
     void commandLinePrintsTheLastSlip();
+    void commandLineRefusesAMissingPrinter_data();
+    void commandLineRefusesAMissingPrinter();
     void continuousFeedSendsOneFormPerSlip_data();
     void continuousFeedSendsOneFormPerSlip();
     void slipThatDoesNotFitIsNamedFirst_data();
@@ -269,7 +272,7 @@
 
 // Runs `print` in a separate process from a folder holding only the session and registration
 // files. Without options it prints to the registered queue, and with --printer it prints to the
-// queue named. An unknown, removed or unreachable printer must exit 1 without printing anywhere.
+// queue named.
 void TestCupsPrint::commandLinePrintsTheLastSlip()
 {
     Queue registered(QStringLiteral("cliReg"), {"-P", QStringLiteral(MIVO_RESOLUTIONS_PPD)});
@@ -283,23 +286,7 @@
     QVERIFY(write("mivo_Kangaroo.ini", "[mv_Kangarooprn]\nE_G1=りんご\nE_CUS=西濃太郎\nKOSUU=3\nComboBox_SEL=1\n"));
     QVERIFY(write("mivo_a500.ini", "[連続(４インチ)]\nPrnName=" + registered.name() + "\nPrnNoIndex=0\n"));
 
-    struct Run
-    {
-        int exitCode;
-        QByteArray out;
-        QByteArray err;
-    };
-    const auto print = [&](const QStringList& options) {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(executable(), QStringList{QStringLiteral("print")} + options);
-        process.waitForFinished(60000);
-        // A crash reports -1, so it can never pass as a zero exit code.
-        return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                   process.readAllStandardOutput(), process.readAllStandardError()};
-    };
-
-    const Run plain = print({});
+    const ProgramRun plain = RunProgram({QStringLiteral("print")}, folder.path());
     QVERIFY2(plain.exitCode == 0, plain.err.constData());
     QTRY_VERIFY_WITH_TIMEOUT(registered.lastCompleted(), 30000);
     QCOMPARE(registered.lastTitle(), QStringLiteral("mivo_Kangaroo  "));
@@ -310,37 +297,65 @@
     QVERIFY2(texts.contains(QStringLiteral("りんご")) && texts.contains(QStringLiteral("西濃太郎")),
              qPrintable(texts.join(u'|')));
 
-    const Run chosen = print({QStringLiteral("--printer"), other.name()});
+    const ProgramRun chosen = RunProgram({"print", "--printer", other.name()}, folder.path());
     QVERIFY2(chosen.exitCode == 0, chosen.err.constData());
     QTRY_VERIFY_WITH_TIMEOUT(other.lastCompleted(), 30000);
     // The registered queue still has its single job, so --printer took the place of the
     // registration.
     QCOMPARE(registered.jobCount(), 1);
 
-    // Never another printer in place of a missing one, nor a file.
-    const Run unknown = print({QStringLiteral("--printer"), QStringLiteral("no such queue")});
-    QCOMPARE(unknown.exitCode, 1);
-    QVERIFY(unknown.out.isEmpty());
-    QVERIFY2(unknown.err.contains("no such queue"), unknown.err.constData());
-    QVERIFY(write("mivo_a500.ini", "[連続(４インチ)]\nPrnName=removed queue\nPrnNoIndex=0\n"));
-    const Run removed = print({});
-    QCOMPARE(removed.exitCode, 1);
-    QVERIFY2(removed.err.contains("removed queue"), removed.err.constData());
-    // Without PrnName, and with CUPS_SERVER pointing at port 1 where nothing answers, the run must
-    // report that the server does not answer.
-    QVERIFY(write("mivo_a500.ini", "[連続(４インチ)]\nPrnNoIndex=0\n"));
-    const QByteArray server = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "127.0.0.1:1");
-    const Run unanswered = print({});
-    // Restored before the checks, so a failing QCOMPARE cannot leave later runs pointed at the
-    // dead address.
-    qputenv("CUPS_SERVER", server);
-    QCOMPARE(unanswered.exitCode, 1);
-    QVERIFY2(unanswered.err.contains("does not answer"), unanswered.err.constData());
-    QCOMPARE(registered.jobCount(), 1);
     QCOMPARE(other.jobCount(), 1);
     // Command-line runs must not create the slips folder in the working folder.
     QVERIFY(!QDir(folder.filePath(QStringLiteral("slips"))).exists());
+}
+
+void TestCupsPrint::commandLineRefusesAMissingPrinter_data()
+{
+    QTest::addColumn<QString>("registration"); // the continuous feed's printer key; %1 is the test's queue
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("server");  // CUPS_SERVER of the run; empty for the private server
+    QTest::addColumn<QString>("message"); // on standard error
+    QTest::newRow("unknown printer named") << "PrnName=%1\n" << QStringList{"--printer", "no such queue"} << ""
+                                           << "no such queue";
+    QTest::newRow("registered printer removed") << "PrnName=removed queue\n" << QStringList{} << ""
+                                                << "removed queue";
+    // Nothing answers at port 1.
+    QTest::newRow("server does not answer") << "" << QStringList{} << "127.0.0.1:1"
+                                            << "does not answer";
+}
+
+// An unknown, removed or unreachable printer ends `print` with exit 1 and its reason: never
+// another printer in place of the missing one, nor a file.
+void TestCupsPrint::commandLineRefusesAMissingPrinter()
+{
+    QFETCH(QString, registration);
+    QFETCH(QStringList, options);
+    QFETCH(QString, server);
+    QFETCH(QString, message);
+    // A working queue that a wrong fallback could print on.
+    Queue bystander(QStringLiteral("cliNone"), {"-P", QStringLiteral(MIVO_RESOLUTIONS_PPD)});
+    QVERIFY(bystander.created());
+    MainWindowFixture fixture;
+    fixture.writeFile("mivo_Kangaroo.ini",
+                      sjisFile("[mv_Kangarooprn]\nE_G1=りんご\nE_CUS=西濃太郎\nKOSUU=3\nComboBox_SEL=1\n"));
+    registration.replace(QStringLiteral("%1"), bystander.name());
+    fixture.writeFile("mivo_a500.ini", sjisFile("[連続(４インチ)]\n" + registration + "PrnNoIndex=0\n"));
+
+    // Only the run's own environment names the dead server; the test goes on asking the private one.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!server.isEmpty()) {
+        environment.insert(QStringLiteral("CUPS_SERVER"), server);
+    }
+    const ProgramRun refused =
+        RunProgram(QStringList{QStringLiteral("print")} + options, fixture.folder(), {}, environment);
+    QVERIFY2(refused.exitCode == 1, refused.err.constData());
+    QVERIFY2(refused.errText().contains(message), refused.err.constData());
+    if (options.contains(QStringLiteral("--printer"))) {
+        QVERIFY(refused.out.isEmpty());
+    }
+    QCOMPARE(bystander.jobCount(), 0);
+    QVERIFY(!QFile::exists(bystander.output()));
+    QVERIFY(!fixture.exists(QStringLiteral("slips")));
 }
 
 namespace {
@@ -507,16 +522,15 @@
         QCOMPARE(fixture.prompt().defaultNo.size(), 1);
         QVERIFY2(fixture.prompt().defaultNo.front().contains(cut), qPrintable(fixture.prompt().defaultNo.front()));
     } else {
-        QProcess process;
-        process.setWorkingDirectory(fixture.folder());
-        process.start(executable(), path == FitPath::Print ? QStringList{"print", "--paper", "1"}
-                                                           : QStringList{"print", "--paper", "1", "--force"});
-        QVERIFY(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QStringList arguments{"print", "--paper", "1"};
+        if (path == FitPath::PrintForced) {
+            arguments << QStringLiteral("--force");
+        }
+        const ProgramRun attempt = RunProgram(arguments, fixture.folder());
         // Without --force the run stops with exit 1, and with it the run goes on and exits 0;
-        // either way standard error names the cut rows.
-        QCOMPARE(process.exitCode(), printed ? 0 : 1);
-        QVERIFY2(err.contains(cut), qPrintable(err));
+        // either way standard error names the cut rows. A crash gives -1 and passes for neither.
+        QVERIFY2(attempt.exitCode == (printed ? 0 : 1), attempt.err.constData());
+        QVERIFY2(attempt.errText().contains(cut), attempt.err.constData());
     }
     if (printed) {
         QTRY_VERIFY_WITH_TIMEOUT(queue.lastCompleted(), 60000);
